With dist_rate at its top, the clip distortion takes a new value on each frame, yet it still shapes the block one sample at a time, even though clipping is only a multiply and two limits. Clip should process several samples at once in that case, since it is the cheapest shape and runs on whole blocks. The sound must not change by a single bit, including for NaN input and negative zero, and the held pair left in the state must stay the same. Tanh, sine and reduced-rate clip should keep working as they do now.

With dist_rate at its top the hold is zero frames, so shapeEveryFrame handles the block. It runs one loop over BLOCK_SIZE frames, calls shape on left[i] and right[i], keeps the last pair in hold, and then passes each channel to quantiseBlock. For clip, shape is a lambda around clipShape, which multiplies in double, applies two comparisons and rounds to float. So every clip sample goes through that call singly, although nothing in the arithmetic depends on its neighbours.

Clip is the one shape here that suits vector code directly. tanhShape calls tanhReal, and the sine mode likewise goes through a library function of this program, so a lane version of either would need a new implementation whose bits would have to be proven again. Clip needs only a widening, a multiplication, a minimum, a maximum and a rounding back to float, and SSE2 has all of these. The widening and narrowing helpers already exist in support/lanes.h as widenLow, widenHigh and narrowPair.

The limit on the design is that the output must keep its bits. The multiplication therefore stays in double, because clipShape computes drive * x in double and rounds once at the end. A version working on four floats would be shorter and faster, but it would round the product before clipping, so it would no longer follow clipShape step for step, even though the bits would come out the same because both limits are exact floats. I widen each group of four floats to two pairs of doubles, clip each pair, and narrow them together.

The operand order of the minimum and maximum matters. clipShape replaces y only when y > 1.0 or y < -1.0 holds, so a NaN fails both tests and passes through. _mm_min_pd and _mm_max_pd return their second operand when the comparison is unordered, so the limit goes first and y second. With the operands swapped, a NaN input would turn into 1.0, and the sample after quantising would differ from today's. Negative zero is safe too, because it lies strictly between the limits and is returned as it is.

I want both forms of the clip to sit next to each other, so that anyone who changes one sees the other. For that reason I turn clipShape into a small ClipShape type that holds the drive, with a call operator for a single sample and a pair function for two double lanes. The call operator keeps the same statements as clipShape, so any code that takes the shape as a callable still works, including the path for longer holds. The clip branch in processDistortion then passes ClipShape{drive}, where the float drive widens to double just as it did through g.

The choice between scalar and vector code belongs in overload resolution, not in a run-time test. A template shapeChannel applies any shape to one channel sample by sample, and a plain overload for ClipShape does the same work four at a time. shapeEveryFrame calls shapeChannel once per channel, so tanh and sine pick the template and clip picks the overload. This keeps the existing idea of a shape as a template argument, and no mode switch enters the loop.

Splitting the loop by channel changes the order of work: the left channel is finished before the right one begins. That is harmless because a shape depends only on its own sample and the drive. The last pair is still read after both channels are shaped and before either is quantised, so hold.left and hold.right receive the unquantised clipped values as before, and hold.count is still set to 0.

Take a drive of 9 and the inputs 0.25, 0.0625, -0.25 and -0.0. Today the products are 2.25, 0.5625, -2.25 and -0.0, and clipShape gives 1.0, 0.5625, -1.0 and -0.0, one call after another. With the lane form, the first pair holds 2.25 and 0.5625, and the minimum with 1.0 gives 1.0 and 0.5625. The second pair holds -2.25 and -0.0, and the maximum with -1.0 gives -1.0 and -0.0. The four floats stored are the same, and they go on to the same quantiseBlock.

The new loop steps by four and has no tail, so it needs BLOCK_SIZE to be a multiple of four. BLOCK_SIZE is 256 today, which is fine, but a change to that constant would make such a loop run past the end of the channel. A static_assert beside the mode constants turns that into a compile error and costs nothing at run time. The loads and stores are the unaligned ones, because a channel pointer promises no more than float alignment.

A test should run processDistortion in clip mode with dist_rate at its top and compare the result bit for bit with a scalar calculation. The inputs should put values past both limits, values that land exactly on 1.0 and -1.0, a NaN, an infinity and a negative zero into different lanes, with different data in left and right. It should also check heldLeft, heldRight and holdCount afterwards. A second case with a lower dist_rate would confirm that the call operator still serves the hold path.

@@ -1,6 +1,7 @@
 // Distortion: four characters chosen by dist_mode (0..1), in place on a channel block.
 // Clip, tanh and sine shaping run through a sample-and-hold rate reducer and a bit
-// quantiser; the table mode is a static power curve only.
+// quantiser; the table mode is a static power curve only. Where every frame takes a
+// new value, clip shapes four samples at a time and gives the bits of its scalar form.
 #include "dsp/distortion.h"
 
 #include <emmintrin.h>
@@ -23,6 +24,9 @@
 constexpr double MODE_SINE = 0.5;
 constexpr double MODE_TABLE = 0.75;
 
+// The lane loops below step through a block by four and have no tail.
+static_assert(BLOCK_SIZE % 4 == 0, "a block must be whole groups of four samples");
+
 struct Hold {
   float left;
   float right;
@@ -45,12 +49,25 @@
   return static_cast<float>(roundToInt(static_cast<double>(held) * scale) * step);
 }
 
-inline float clipShape(float x, double drive) {
-  double y = drive * x;
-  if (y > 1.0) y = 1.0;
-  if (y < -1.0) y = -1.0;
-  return static_cast<float>(y);
-}
+// Clip at -1 and 1 after the drive, for one sample or for two lanes. Both forms
+// multiply and compare in double and must stay equal bit for bit.
+struct ClipShape {
+  double drive;
+
+  float operator()(float x) const {
+    double y = drive * x;
+    if (y > 1.0) y = 1.0;
+    if (y < -1.0) y = -1.0;
+    return static_cast<float>(y);
+  }
+
+  // The limit is the first operand: min and max return the second one when the
+  // comparison is unordered, so a NaN passes as it does above.
+  __m128d pair(__m128d x) const {
+    const __m128d y = _mm_mul_pd(_mm_set1_pd(drive), x);
+    return _mm_max_pd(_mm_set1_pd(-1.0), _mm_min_pd(_mm_set1_pd(1.0), y));
+  }
+};
 
 inline float tanhShape(float x, float drive) {
   return tanhReal(static_cast<float>(static_cast<double>(drive) * x));
@@ -97,6 +114,22 @@
   }
 }
 
+// Shapes one channel of a block in place, a sample at a time.
+template <typename Shape>
+void shapeChannel(float* samples, Shape shape) {
+  for (int i = 0; i < BLOCK_SIZE; ++i) samples[i] = shape(samples[i]);
+}
+
+// The same for clip, four samples at a time; preferred to the template for ClipShape.
+inline void shapeChannel(float* samples, ClipShape shape) {
+  for (int i = 0; i < BLOCK_SIZE; i += 4) {
+    const __m128 x = _mm_loadu_ps(samples + i);
+    const __m128d low = shape.pair(widenLow(x));
+    const __m128d high = shape.pair(widenHigh(x));
+    _mm_storeu_ps(samples + i, narrowPair(low, high));
+  }
+}
+
 // A hold of zero frames (dist_rate at its top) takes a new value on every frame:
 // the block is shaped, the last pair kept as the held one, then quantised as a
 // whole. Only for a count that is not negative, which every frame then resets.
@@ -104,10 +137,8 @@
 void shapeEveryFrame(StereoBlock block, Hold& hold, double scale, double step, Shape shape) {
   float* left = block.left;
   float* right = block.right;
-  for (int i = 0; i < BLOCK_SIZE; ++i) {
-    left[i] = shape(left[i]);
-    right[i] = shape(right[i]);
-  }
+  shapeChannel(left, shape);
+  shapeChannel(right, shape);
   hold.left = left[BLOCK_SIZE - 1];
   hold.right = right[BLOCK_SIZE - 1];
   hold.count = 0;
@@ -201,8 +232,7 @@
 
   Hold hold{state->heldLeft, state->heldRight, state->holdCount};
   if (mode < MODE_TANH) {
-    const double g = drive;
-    shapeBlock(block, hold, holdLength, scale, step, [g](float x) { return clipShape(x, g); });
+    shapeBlock(block, hold, holdLength, scale, step, ClipShape{drive});
   } else if (mode < MODE_SINE) {
     shapeBlock(block, hold, holdLength, scale, step, [drive](float x) { return tanhShape(x, drive); });
   } else {
